Several of the module 33 command tests pass even when the command under test misbehaves. The bank 0 refusals look only at the bank's width, and the copies are made from a blank bank. The refused banks of KANJI, GCLS and PIXELPUT are judged by the stack count alone. The shake test never looks at the process it is named after, and one of its cases expects the values it has just reset. The screen-taking test samples a single pixel. These tests should fail when a picture, process or stack entry is wrong, with every present check kept.

The common fault in these tests is that an expected value equals what the test has before the command runs, or what a wrong command would leave behind. Such a check cannot fail for the error it is meant to catch. I go through the places where that happens and give each one a starting state that differs from the expected result, or a look at the thing the command is supposed to change or leave alone.

The refusal of bank 0 is the clearest case. The loop runs four commands that name bank 0 and then expects the message, an empty stack and `gBankTable[0].width` equal to 640. For the allocation to 1280 by 960 the width is a useful check. For `Grp(17, 0, "(3, 0)")` it is not. `GrpStkInit` empties script banks 2 to 15, so bank 3 has no picture, and a drawing operation gives an empty bank a zeroed picture of screen size. If the command logged its refusal and then copied bank 3 over bank 0 anyway, bank 0 would probably still be 640 wide and the test would pass.

So I want the loop to compare the picture as well as its size. Before each command I fill bank 3 with one colour, (1, 2, 3), and bank 0 with another, (40, 50, 60), and I keep a copy of bank 0's pixels. After the command, the height must be 480 and the pixels must equal the copy. A copy from bank 3 would then put 0xFF010203 where 0xFF28323C belongs, and the comparison fails. The filling has to come after `GrpStkInit` within each turn of the loop, because that call frees bank 3.

The second half of the same test has the matching weakness on the accepting side. It allocates bank 4, cuts a part into bank 5, duplicates the whole into bank 6 and frees bank 4, all in one script. A newly allocated bank is zeroed, so both copies are copies of nothing, and the checks cover only the release of bank 4, the width of bank 6 and the stack entries. A copy that took the wrong rectangle, or copied no pixels at all, would leave the same result.

I considered putting a GCLS between the allocation and the copies, but GCLS records an entry, which would shift the indices that the later lines use and break the expected count of 4. Running the allocation as its own script and marking bank 4 directly with the drawing primitives avoids that, since those primitives record nothing. The stack carries over from one `Run` to the next, as the KANJI test already relies on, so the four entries keep their order.

The mark is a fill plus one pixel of a different colour at (9, 7), the far corner of the part that the script names as (9, 7, 0, 0). With the corners put in order, bank 5 must hold 0xFF010203 at (0, 0) and 0xFFC86432 at (9, 7). A copy that kept the corners reversed, or stopped one row short, misses the second value. Bank 6 must show the same marked pixel and the fill colour at (1279, 959), and its height must be 960. The same marking serves bank 3 in the refusal loop, so it is worth a small helper in the test class.

For KANJI, the present lines run a text into bank 16 and an empty text into bank 3, then expect the stack count to remain 2. That shows that no entry was recorded, but not that nothing was drawn. An unrecorded drawing is the worse mistake here, because the replay after a load cannot rebuild it. If the text reached an empty bank 16, the bank would be given a screen-size picture, so comparing its pixels before and after shows even a text that leaves no visible glyph.

I also try bank 31 beside bank 16. Scripts may draw into banks 0 to 15; 16 is the first one past that range, and 31 is the last bank of the table and holds the GRPKEEP copy, which a stray drawing would spoil. I leave a negative number out, because the fixture's helper that reads pixels probably indexes the bank table directly and I do not want the test itself to read outside it. The empty text gets its own run, with bank 3 compared before and after.

The GCLS and PIXELPUT test needs the same treatment for its two refused commands, and it has one more gap. It reads the last pixel of bank 5 and the pixel that was put, so a fill that skipped the first pixel, or a put that spilled onto its neighbours, goes unnoticed. I read (0, 0) and the four pixels around (3, 4), which must all remain 0xFF0A141E. I split the refused commands from the accepted ones so that the earlier contents of banks 16 and 31 are taken after frames have already run, and anything a frame might set up there is not blamed on the command.

The shake test resets `gShakeState` to zeros and then expects mode 0 and table 0 for table -2 of opcode 32. With the present lines, a command that did nothing would satisfy that case completely: the script reaches its end, the state still reads 0 and 0, and the stack is empty. If both fields start at -1, the same idle command leaves -1 and -1 and fails, while the real one must write 0 into each. The other two cases keep their expected values of 0 and 3, and 1 and 31.

The test's name also promises a process, and no present line looks at one. `Run` goes through the frames until the script ends, so by then the shake is over. `RunScript` stops where a command starts a process, and the screen-taking test already uses it this way with `ProcWipeStart`. I run the same line through it after the existing checks and expect `ProcGrpShake`. The shake is then left pending, so I call `ProcReset` before the next case, because I do not want a later `Run` to begin inside an old shake.

The screen-taking test reads only (20, 20). A copy limited to part of the picture would pass there, so I read three corners as well, with the same expected value for each turn of the loop. I leave out (0, 0), because it lies inside the transition's own rectangle of (0, 0) to (9, 9). The test also ends with `gGrpTakeScreen` still set to 1. The flag is cleared at a frame start, but `RunScript` runs no frames, so I put it back to 0 beside the restored `gBackBuffer`. The fixture probably resets it too, but the test should not depend on that.

For the unknown opcodes, the test checks that the script stops on an unhandled command. A dispatcher that recorded an entry before it gave up would leave an opcode on the saved stack that nothing can replay, so I expect the stack to be empty after each one. What all of this should pin down is that a refused or unknown command leaves no trace, and an accepted one leaves exactly its own. The main assumption still to be checked by running the tests is that opcodes 32 and 33 start the shake process for each of the three table numbers, as the test's name says.

@@ -19,6 +19,12 @@
 
 class GrpCmdGrpTest : public GrpCmdTest {
  protected:
+  // Fills a bank's picture with the pixel 0xFF010203 and sets (9, 7) to 0xFFC86432, so that a
+  // copy of it shows which part was taken.
+  static void Mark(int32_t bank, int32_t width, int32_t height) {
+    BankFillRect(bank, 0, 0, width - 1, height - 1, 1, 2, 3);
+    BankPutPixel(bank, 9, 7, 200, 100, 50, 255);
+  }
   static bool Logged(const char* text, const char* detail) {
     for (int32_t i = 0; i < gDbgMessages.count; ++i) {
       const DbgMessageEntry& e = gDbgMessages.entries[(gDbgMessages.oldest + i) % kDbgMessageCount];
@@ -66,15 +72,29 @@
     GrpStkInit();
     DbgMessageFree();
     DbgMessageInit();
+    // The copies' source has the screen's size but other pixels, so a copy made anyway shows.
+    Mark(3, 640, 480);
+    BankFillRect(0, 0, 0, 639, 479, 40, 50, 60);
+    const std::vector<uint8_t> screen = Pixels(0);
     ASSERT_TRUE(Run(line)) << line;
     EXPECT_TRUE(Logged(kTxtBankZeroRefused, kTxtBankZeroDetail)) << line;
     EXPECT_EQ(GrpStkCount(), 0) << line;
-    EXPECT_EQ(gBankTable[0].width, 640);
-  }
-  ASSERT_TRUE(Run(Grp(15, 0, "(4, 1280, 960)") + "\n" + Grp(17, 1, "(9, 7, 0, 0, 4, 5)") + "\n" +
-                  Grp(17, 0, "(4, 6)") + "\n" + Grp(16, 0, "(4)")));
+    EXPECT_EQ(gBankTable[0].width, 640) << line;
+    EXPECT_EQ(gBankTable[0].height, 480) << line;
+    EXPECT_EQ(Pixels(0), screen) << line;
+  }
+  // A new bank is zeroed: it is marked before the copies are taken from it.
+  ASSERT_TRUE(Run(Grp(15, 0, "(4, 1280, 960)")));
+  Mark(4, 1280, 960);
+  ASSERT_TRUE(Run(Grp(17, 1, "(9, 7, 0, 0, 4, 5)") + "\n" + Grp(17, 0, "(4, 6)") + "\n" +
+                  Grp(16, 0, "(4)")));
   EXPECT_EQ(gBankTable[4].pixels.handle, nullptr);  // released
+  EXPECT_EQ(BankPixel(5, 0, 0), 0xFF010203u);
+  EXPECT_EQ(BankPixel(5, 9, 7), 0xFFC86432u);
   EXPECT_EQ(gBankTable[6].width, 1280);
+  EXPECT_EQ(gBankTable[6].height, 960);
+  EXPECT_EQ(BankPixel(6, 9, 7), 0xFFC86432u);
+  EXPECT_EQ(BankPixel(6, 1279, 959), 0xFF010203u);
   ASSERT_EQ(GrpStkCount(), 4);
   const GrpStkEntry& alloc = gGrpStack[0];
   EXPECT_EQ(alloc.kind, 15);
@@ -121,18 +141,39 @@
   for (int32_t i = 0; i < 20; ++i) stored += "\x82\xa0";
   EXPECT_EQ(std::string(gGrpStack[1].name), stored.substr(0, 19));
   EXPECT_EQ(std::string(gGrpStack[1].name2), stored.substr(19, 18));
-  // Bank 16 and an empty text do nothing.
-  ASSERT_TRUE(Run(Grp(30, 0, "(\"X\", 0, 0, 16, 16, 0, 0, 0)") + "\n" +
-                  Grp(30, 0, "(\"\", 0, 0, 3, 16, 0, 0, 0)")));
+  // A bank past 15 and an empty text do nothing: no entry, and the bank stays as it was (a
+  // drawing would give an empty one a picture).
+  for (int32_t bank : {16, 31}) {
+    const std::vector<uint8_t> before = Pixels(bank);
+    ASSERT_TRUE(Run(Grp(30, 0, "(\"X\", 0, 0, " + std::to_string(bank) + ", 16, 0, 0, 0)")));
+    EXPECT_EQ(Pixels(bank), before) << bank;
+    EXPECT_EQ(GrpStkCount(), 2) << bank;
+  }
+  const std::vector<uint8_t> drawn = Pixels(3);
+  ASSERT_TRUE(Run(Grp(30, 0, "(\"\", 0, 0, 3, 16, 0, 0, 0)")));
+  EXPECT_EQ(Pixels(3), drawn);
   EXPECT_EQ(GrpStkCount(), 2);
 }
 
 TEST_F(GrpCmdGrpTest, ClearAndPixelCommands) {
   ASSERT_TRUE(Run(Grp(15, 0, "(5, 800, 600)") + "\n" + Grp(31, 0, "(5, 10, 20, 30)") + "\n" +
-                  Grp(34, 0, "(3, 4, 5, 200, 100, 50)") + "\n" + Grp(31, 0, "(16, 1, 1, 1)") +
-                  "\n" + Grp(34, 0, "(0, 0, 16, 1, 1, 1)")));
+                  Grp(34, 0, "(3, 4, 5, 200, 100, 50)")));
+  EXPECT_EQ(BankPixel(5, 0, 0), 0xFF0A141Eu);
   EXPECT_EQ(BankPixel(5, 799, 599), 0xFF0A141Eu);
   EXPECT_EQ(BankPixel(5, 3, 4), 0xFFC86432u);
+  // The pixels beside the one put keep the fill.
+  EXPECT_EQ(BankPixel(5, 2, 4), 0xFF0A141Eu);
+  EXPECT_EQ(BankPixel(5, 4, 4), 0xFF0A141Eu);
+  EXPECT_EQ(BankPixel(5, 3, 3), 0xFF0A141Eu);
+  EXPECT_EQ(BankPixel(5, 3, 5), 0xFF0A141Eu);
+  // Both refuse a bank past 15 and leave it as it was.
+  for (int32_t bank : {16, 31}) {
+    const std::string number = std::to_string(bank);
+    const std::vector<uint8_t> before = Pixels(bank);
+    ASSERT_TRUE(Run(Grp(31, 0, "(" + number + ", 1, 1, 1)") + "\n" +
+                    Grp(34, 0, "(0, 0, " + number + ", 1, 1, 1)")));
+    EXPECT_EQ(Pixels(bank), before) << bank;
+  }
   ASSERT_EQ(GrpStkCount(), 3);
   const GrpStkEntry& gcls = gGrpStack[1];
   EXPECT_EQ(gcls.kind, 31);
@@ -154,11 +195,18 @@
     int32_t mode, stored;
   };
   for (const Case c : {Case{32, 3, 0, 3}, Case{33, 40, 1, 31}, Case{32, -2, 0, 0}}) {
+    const std::string line = Grp(c.op, 0, "(" + std::to_string(c.table) + ")");
     gShakeState = GrpShakeState{};
-    ASSERT_TRUE(Run(Grp(c.op, 0, "(" + std::to_string(c.table) + ")")));
-    EXPECT_EQ(gShakeState.mode, c.mode);
-    EXPECT_EQ(gShakeState.table, c.stored);
-    EXPECT_EQ(GrpStkCount(), 0);
+    gShakeState.mode = -1;  // values no case expects, so the command has to store its own
+    gShakeState.table = -1;
+    ASSERT_TRUE(Run(line)) << line;
+    EXPECT_EQ(gShakeState.mode, c.mode) << line;
+    EXPECT_EQ(gShakeState.table, c.stored) << line;
+    EXPECT_EQ(GrpStkCount(), 0) << line;
+    // Run without frames, the script stops in the process the command started.
+    RunScript(line);
+    EXPECT_EQ(gProc.code, ProcGrpShake) << line;
+    ProcReset();
   }
 }
 
@@ -174,8 +222,15 @@
     // BGCHR of a background that loads nothing: bank 1 as it is, over the old screen.
     RunScript(Grp(75, 2, "(\"?\", 0, 0, 0, 9, 9, 0, 0)"));
     EXPECT_EQ(gProc.code, ProcWipeStart);
-    EXPECT_EQ(BankPixel(0, 20, 20), take ? 0x77777777u : 0xFF000005u) << take;
-  }
+    // The whole screen is taken or none of it: a pixel inside and the corners that lie outside
+    // the command's own rectangle.
+    const uint32_t want = take ? 0x77777777u : 0xFF000005u;
+    EXPECT_EQ(BankPixel(0, 20, 20), want) << take;
+    EXPECT_EQ(BankPixel(0, 639, 0), want) << take;
+    EXPECT_EQ(BankPixel(0, 0, 479), want) << take;
+    EXPECT_EQ(BankPixel(0, 639, 479), want) << take;
+  }
+  gGrpTakeScreen = 0;  // no frame has run to clear it
   gBackBuffer = keep;
 }
 
@@ -183,6 +238,7 @@
   for (int32_t op : {1070, 1071, 12, 1010, 1031, 999, 2000}) {
     ASSERT_FALSE(Run(Grp(op, 0))) << op;
     EXPECT_TRUE(StoppedUnhandled()) << op;
+    EXPECT_EQ(GrpStkCount(), 0) << op;  // no entry a replay could not draw
     ClearLog();
   }
 }
